The arena test that keeps spawn spots out of a gang's sight also passes when a spot or a member's eyes lie buried in a wall or floor, because the sight line stops there anyway. Such misplaced positions should fail the test, so a pass means walls really separate players from the gang.

Blocked runs a zero-size CM_TraceBox from one point to another and returns true when fraction is below 1. That shows the line was interrupted, but not where. NoSpawnSpotIsInSightOfAGangMember wants to know that a wall stands between a member's eyes and a player at the spot. If the player's point is itself inside a solid brush, the trace stops on entering that brush, and Blocked gives the same answer as for a properly hidden spot. A start inside a solid is just as doubtful: trace_result_t reports it in startsolid and allsolid, but Blocked reads only fraction.

Take a spot moved by mistake into a thick wall of the hall, in plain view of the gang. The heights -8, 8 and 28 all fall inside the wall, every trace ends early, and Blocked returns true for eye heights 8 and 24 alike, so the spot counts as hidden. With the new check, CM_ContentsAtPoint returns CONTENTS_SOLID at those three points, InTheOpen returns false, and the test reports the spot once per height. For a spot standing free in its room, the contents masked with kSightMask are 0, so InTheOpen returns true and only the sight traces decide, as they do today.

I keep Blocked as it is, because its answer about the line is right; what is missing is a condition on the line's ends. Reading startsolid would cover only the start, and the far end would need a second trace in reverse. A contents query answers the same question for both ends, and it uses the head node 0 and the mask that the trace already uses. Water does not count as buried, since kSightMask holds only CONTENTS_SOLID and CONTENTS_WINDOW.

The new checks run in loops of their own ahead of the sight loops. Inside the nested loops, one bad spot would be reported again for every member and eye height. Both sets of loops must test the same heights, so I move them into two local arrays, eyes and parts, with their values unchanged. The arena's members and spots should pass, since a standing character needs free space at these heights, but that still has to be confirmed by running the test against the built map.

@@ -46,6 +46,14 @@
     return CM_TraceBox(start, end, zero, zero, 0, kSightMask).fraction < 1;
 }
 
+// Whether a point lies outside every wall and floor. A trace to a buried point is blocked by the
+// very brush that holds it, which tells nothing of what stands between the two ends.
+bool InTheOpen(const point_t& p)
+{
+    const vec3_t at = {p.x, p.y, p.z};
+    return (CM_ContentsAtPoint(at, 0) & kSightMask) == 0;
+}
+
 class ArenaGangs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,11 +80,21 @@
 {
     ASSERT_EQ(members_.size(), 2u) << "two gangs of groups of their own";
     ASSERT_GE(spots_.size(), 6u);
+    const float eyes[] = {8, 24}, parts[] = {-8, 8, 28};
+    for (const auto& [group, gang] : members_)
+        for (const point_t& m : gang)
+            for (float eye : eyes)
+                EXPECT_TRUE(InTheOpen({m.x, m.y, m.z + eye})) << "group " << group << " member at (" << m.x << ", " << m.y
+                                                              << ", " << m.z << ") is buried at height " << eye;
+    for (const point_t& s : spots_)
+        for (float part : parts)
+            EXPECT_TRUE(InTheOpen({s.x, s.y, s.z + part})) << "the spot (" << s.x << ", " << s.y << ", " << s.z
+                                                           << ") is buried at height " << part;
     for (const auto& [group, gang] : members_)
         for (const point_t& m : gang)
             for (const point_t& s : spots_)
-                for (float eye : {8.0f, 24.0f})
-                    for (float part : {-8.0f, 8.0f, 28.0f}) {
+                for (float eye : eyes)
+                    for (float part : parts) {
                         point_t from = m, to = s;
                         from.z += eye;
                         to.z += part;
